Closing a schema and opening it again in the same run loses your place. The canvas returns to its starting scroll position, and the editing mode, grid and hot-spot switches fall back to the preferences. On a large schema that means finding the spot and setting the view up again each time. A reopened file should show the same part of the schema with the same switches as when it was closed, at least for recently closed files. If the defaults in the preferences have changed since then, the new defaults should win. Nothing needs to survive leaving the program.

OnCreate builds every canvas the same way. It passes SettingsFromPreferences of the current preferences to the CSchemaCanvas constructor, shows the frame and activates the view. Nothing there looks at which file is being opened, so a schema that was on screen a minute ago is treated like one that was never open before.

OnClose is the other half of the problem. Once the base class agrees to the close, it deactivates the view and, when deleteWindow is set, destroys the frame. The scroll position and the view flags live in the canvas and its controller, so they go with the frame, and nothing copies them out first.

The view is the right place to fix this, because it sees both moments: it creates the canvas and it learns that the close was accepted. Everything needed is already public. The controller offers GetFlags, the constructor takes an EditControllerSettings, and wxScrolledWindow has GetViewStart and Scroll. The state has to outlive the view object, so a member would not help. I keep a small list in the file's anonymous namespace instead.

Writing the state to the settings store or into the schema file would also work across runs, but it would add a stored format that has to be read back as untrusted input and kept compatible. The need is about reopening a file while working, so memory that ends with the program is enough. It also leaves saved schemas and settings exactly as they are.

Each entry is keyed by the document's path. In OnCreate I read GetFilename, and an empty name means a new document, which has nothing to recall. This relies on the document template setting the file name before it creates the view. As far as I know wxDocTemplate does so, but it is worth confirming with a real open. If the name came later, the lookup would simply find nothing and the view would open as it does today.

At the closing end I record the state after wxView::OnClose has returned true, not before. The question about unsaved changes can end in a save under a different name, and then the new path is the one the user will open next. A refused close returns false earlier, so it records nothing and the open view carries on as before.

Not every closing document has a file behind it. An untitled document probably carries a generated name, and storing that would waste an entry on something that cannot be reopened. So I require GetDocumentSaved, which wxDocument sets after a successful load or save. The same test should keep a failed open from replacing a good entry, because the view then closes without the flag ever having been set.

The preferences need some care. If a user closes a file, switches the default grid on and opens the file again, blindly restoring the old flags would make the new preference look broken. So each entry also holds the flags the preferences gave at closing time. The remembered flags apply only while the preferences still give the same value, and otherwise the current defaults are used. The scroll position does not depend on any preference, so it comes back either way.

Take a file opened with the perpendicular mode and the grid both on by default, so its flags start as kViewPerpendicular | kViewGrid. The user turns the grid off, scrolls until GetViewStart gives (120, 340), and closes. Today, reopening gives kViewPerpendicular | kViewGrid again and leaves the canvas at its initial position. With the new lines the entry holds kViewPerpendicular as flags and kViewPerpendicular | kViewGrid as defaults. The defaults still match on reopening, so the canvas starts with kViewPerpendicular and scrolls to (120, 340).

Now suppose the same user switches the default grid preference off between closing and reopening, and switches the orthogonal default on in place of the perpendicular one. The preferences then give kViewOrthogonal, which differs from the recorded kViewPerpendicular | kViewGrid. The view opens with kViewOrthogonal and still scrolls to (120, 340). Of the settings, only the flags are taken from the entry in any case. The drag threshold comes from the current preferences, because the settings are built from them before the flags are replaced.

The position is kept in scroll units, because GetViewStart reports those and Scroll accepts them, so no conversion can go wrong. I restore it after frame->Show(), when the window is more likely to have its real size. If the window is larger than it was, a position near the far edge may be out of reach, and I expect wxScrolledWindow to stop at the end of its range. I keep the recalled entry as a copy in a std::optional, so anything that touches the list while the frame is being shown cannot leave OnCreate with a dangling reference.

The list must not grow for as long as the program runs, so it is capped at 32 entries with the latest close first. Closing a file that already has an entry replaces that entry and moves it to the front. Closing a new file when 32 are present drops the oldest. A linear search over so few entries costs nothing noticeable, and views open and close on the user-interface thread, so no lock is needed. Paths are compared exactly, which means the same file reached through a differently spelled path counts as another file and opens with the defaults.

I leave the active tool out on purpose. Starting with the Select tool is the safe choice, because a click in a freshly opened schema should not begin drawing a wire. The selection and a half-finished edit belong to the old document object and have no meaning in the new one. CSchemaHMICanvasView derives from this view and uses the same OnCreate and OnClose, so HMI schemas get the same behaviour without code of their own.

A window test should open a saved file, toggle the grid, scroll, close it, open it again, and check GetFlags and GetViewStart on the new canvas. A second case should change a default between closing and reopening, and expect the new defaults together with the old position. A refused close should leave nothing recorded, and a new document should still get the plain preferences. Existing tests that reopen one path in a single process deserve a look, since they now find the earlier scroll position, and the earlier switches too if the preferences did not change in between.

@@ -4,6 +4,9 @@
  * then on menu events go through the view to the canvas, and a change comes back through the
  * document's UpdateAllViews to OnUpdate, which repaints. Until OnCreate has got that far m_canvas
  * is null, and the handlers allow for it.
+ *
+ * A view that closes leaves its scroll position and view flags behind in a list kept for this run
+ * of the program, and OnCreate takes them up when the same file is opened again.
  */
 #include "app/ui/SchemaCanvasView.h"
 
@@ -19,10 +22,61 @@
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CSchemaCanvasView, wxView);
 wxIMPLEMENT_DYNAMIC_CLASS(CSchemaHMICanvasView, CSchemaCanvasView);
 
 namespace {
+// How a view stood when it closed, for the next time its file is opened.
+struct ClosedView
+{
+    std::string path;
+    // What the preferences gave when the view closed. When they give something else by the next
+    // opening, the user has changed the defaults, and those win over flags.
+    uint16_t defaultFlags = 0;
+    uint16_t flags = 0;
+    // In scroll units, as GetViewStart and Scroll count.
+    wxPoint viewStart;
+};
+
+// The views closed in this run, the latest first. Used on the user-interface thread only.
+constexpr size_t kMaxClosedViews = 32;
+std::vector<ClosedView> g_closedViews;
+
+std::vector<ClosedView>::iterator FindClosedView(const std::string& path)
+{
+    return std::find_if(g_closedViews.begin(), g_closedViews.end(),
+                        [&path](const ClosedView& view) { return view.path == path; });
+}
+
+void RememberClosedView(ClosedView view)
+{
+    const auto known = FindClosedView(view.path);
+    if (known != g_closedViews.end())
+        g_closedViews.erase(known);
+    else if (g_closedViews.size() >= kMaxClosedViews)
+        g_closedViews.pop_back();
+    g_closedViews.insert(g_closedViews.begin(), std::move(view));
+}
+
+// Nothing for a new document, which has no path yet, and for a file without an entry.
+std::optional<ClosedView> RecallClosedView(const wxDocument& document)
+{
+    const std::string path = PathFromWx(document.GetFilename());
+    if (path.empty())
+        return std::nullopt;
+    const auto known = FindClosedView(path);
+    if (known == g_closedViews.end())
+        return std::nullopt;
+    return *known;
+}
+
 // Perpendicular wins over orthogonal, so the two mode flags are not set together: with both
 // preferences and the grid on, flags gets kViewPerpendicular | kViewGrid.
 EditControllerSettings SettingsFromPreferences(const CPreferencesData& prefs)
@@ -51,6 +105,16 @@
                                                {cmd::Cut, cmd::Cut},
                                                {cmd::Copy, cmd::Copy},
                                                {cmd::Paste, cmd::Paste}};
+
+ClosedView DescribeView(const wxDocument& document, CSchemaCanvas& canvas)
+{
+    ClosedView view;
+    view.path = PathFromWx(document.GetFilename());
+    view.defaultFlags = SettingsFromPreferences(CQuillstoneApp::Get().Preferences()).flags;
+    view.flags = canvas.Controller().GetFlags();
+    view.viewStart = canvas.GetViewStart();
+    return view;
+}
 } // namespace
 
 bool CSchemaCanvasView::OnCreate(wxDocument* document, long flags)
@@ -60,8 +124,11 @@
     auto* schema = static_cast<CSchemaDocument*>(document);
     auto* parent = CQuillstoneApp::Get().MainFrame();
     auto* frame = new CChildFrame(document, this, parent, schema->IsHMI());
-    m_canvas = new CSchemaCanvas(frame, schema->Model(),
-                                 SettingsFromPreferences(CQuillstoneApp::Get().Preferences()));
+    auto settings = SettingsFromPreferences(CQuillstoneApp::Get().Preferences());
+    const std::optional<ClosedView> closed = RecallClosedView(*document);
+    if (closed && closed->defaultFlags == settings.flags)
+        settings.flags = closed->flags;
+    m_canvas = new CSchemaCanvas(frame, schema->Model(), settings);
     m_canvas->SetTitleProvider([this] { return PathFromWx(GetDocument()->GetUserReadableName()); });
     m_canvas->SetUpdateAllViews([this] {
         if (GetDocument())
@@ -74,6 +141,9 @@
     }
     SetFrame(frame);
     frame->Show();
+    // The position does not depend on the preferences, so it comes back even when the flags do not.
+    if (closed)
+        m_canvas->Scroll(closed->viewStart);
     Activate(true);
     return true;
 }
@@ -118,6 +188,11 @@
     // refused, the view stays active and its frame stays open.
     if (!wxView::OnClose(deleteWindow))
         return false;
+    // Not before the document has closed: the question may have saved it under another path. A
+    // document that was never loaded or saved has no file to open again.
+    const wxDocument* document = GetDocument();
+    if (m_canvas && GetFrame() && document && document->GetDocumentSaved())
+        RememberClosedView(DescribeView(*document, *m_canvas));
     Activate(false);
     if (deleteWindow && GetFrame()) {
         GetFrame()->Destroy();
